The tests never check the source line that fatal records and assertion reports carry. A wrong line there would go unnoticed, although it is what tells apart two statements in the same function. Please cover both kinds with two statements in one function, each checked against its own line. Check the source file of the fatal records as well. Production code stays as it is.

TARN_FATAL passes `__FILE__` and `__LINE__` to `rask_sds_log`, and TARN_ASSERT passes them to `assertionFailed`, so both kinds of report carry a full source location. The tests pin down only part of it. The fatal test ends with the call counts and leaves file and line alone. The check on the report from `checkPositive` ends with the function name, and `checkPositive` itself does not record which line its TARN_ASSERT stands on. If either macro handed over a wrong line, the tests would still pass.

The function name cannot stand in for the line. Both macros build it from the enclosing function, so two statements in one body yield the same name, and only the line separates them. For that reason I want two statements per function instead of one extra expectation on a single statement. With a single statement, a line that belongs to the function as a whole could match by luck. With two, each report has to match its own statement.

For fatal records, one test body writes "first failure" and then "second failure", and stores `__LINE__ + 1` just before each statement. TARN_FATAL returns to its caller, so both records arrive in one capture, and I can compare message, file and line for each. Taking the line from `__LINE__` follows the way the trace test already does it, and it avoids hard-coded numbers that break whenever something above them moves. Each TARN_FATAL stays on a single source line, so there is no doubt about which line `__LINE__` means inside the macro.

Assertions need a different shape, because a failed TARN_ASSERT does not return. `failedAssertion` catches the exception from the test handler and gives back one report, so two failures take two calls. I use a local lambda with two checks and inputs that fail them in turn. With `check(-1, 5)` the condition `low >= 0` is false, so the report must carry `firstLine`, and the second check is not reached. With `check(7, 5)` the first condition holds and `low <= high` fails, so the report must carry `secondLine` and the message "Low end 7 is above the high end: [low <= high]". Today a wrong line in either report would raise no failure; with these expectations it does.

Recording the line inside `checkPositive` would be the smaller step, but it needs an output parameter or a global variable, and it still covers just one statement. The lambda captures both line variables by reference and keeps everything within the test. They are assigned before the checks that may throw, so their values are set by the time I compare them. I compare messages too, so that a mismatch shows which statement produced the report. I leave out the function name of the lambda, since it is not what these cases are about.

@@ -91,6 +91,24 @@
     EXPECT_EQ(counts.fatalLog, 1);
 }
 
+TEST(FatalDiagnostic, CarriesTheFileAndLineOfItsOwnStatement) {
+    const TraceCapture capture;
+
+    const int firstLine = __LINE__ + 1;
+    TARN_FATAL("first failure");
+    const int secondLine = __LINE__ + 1;
+    TARN_FATAL("second failure");
+
+    const auto records = capture.records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].message, "first failure");
+    EXPECT_EQ(records[0].file, __FILE__);
+    EXPECT_EQ(records[0].line, firstLine);
+    EXPECT_EQ(records[1].message, "second failure");
+    EXPECT_EQ(records[1].file, __FILE__);
+    EXPECT_EQ(records[1].line, secondLine);
+}
+
 void checkPositive(int value) {
     TARN_ASSERT(value > 0, "Value %s is not positive", std::to_string(value));
 }
@@ -102,6 +120,25 @@
     EXPECT_EQ(report.component, "DALT_MIREL2");
     EXPECT_EQ(report.file, __FILE__);
     EXPECT_EQ(report.function, "tarn::lang::testing::{anonymous}::checkPositive");
+}
+
+TEST(AssertionCheck, ReportsTheLineOfTheCheckThatFailed) {
+    int firstLine = 0;
+    int secondLine = 0;
+    const auto check = [&firstLine, &secondLine](int low, int high) {
+        firstLine = __LINE__ + 1;
+        TARN_ASSERT(low >= 0, "Low end %s is negative", std::to_string(low));
+        secondLine = __LINE__ + 1;
+        TARN_ASSERT(low <= high, "Low end %s is above the high end", std::to_string(low));
+    };
+
+    const AssertionReport first = failedAssertion([&check] { check(-1, 5); });
+    EXPECT_EQ(first.message, "Low end -1 is negative: [low >= 0]");
+    EXPECT_EQ(first.line, firstLine);
+
+    const AssertionReport second = failedAssertion([&check] { check(7, 5); });
+    EXPECT_EQ(second.message, "Low end 7 is above the high end: [low <= high]");
+    EXPECT_EQ(second.line, secondLine);
 }
 
 TEST(AssertionCheck, WithoutArgumentsKeepsTheTextUnformatted) {
